The template filter compares its words only with a template's name and description. A catalogue author who wants a template found under another term, such as "web" for one called "Static site", has to put that term into the text that users read. Let a template in the catalogue JSON carry an optional "keywords" array of strings that the filter searches as well, ignoring the keywords' letter case. Let a section carry one too, counting for each of its templates. Catalogues without keywords must filter as they do today, and a malformed "keywords" value must not cause an error.

When there are words to filter by, templatesMatching lower-cases two texts for each entry, its name and its templateDescription. It keeps the entry when some word occurs in either of them. Nothing else in the JSON object can make a template match. The only way to make a template findable under a synonym is therefore to write the synonym into its name or description, which are texts meant for display.

Take a template with the name "Static site", the description "Plain pages" and "keywords" set to ["HTML", "Web"], and a filter holding the single word "web". Under the present lines, name is "static site" and description is "plain pages". Both find calls return npos, so the template is left out, and the "keywords" array is never looked at. Under the new lines, the searched texts are "html", "web", "static site" and "plain pages". The word "web" is found in the second one, so the template is kept.

The data should come from the catalogue, because its author knows the other terms for a template. A synonym table in the program would need a code change for every new template. An optional key fits how this file already reads JSON, where a missing field simply gives a fallback. I choose "keywords" as the key because it says what the array is for, and an author has to type it by hand.

I also let a section carry the same key. A group of templates often shares a term, and repeating that term in every template of the group is tedious and easy to forget for the next one. The section's own jsonDict is at hand in templatesMatching, so its keywords can be read once before the loop and added to the texts of each entry. For a section with "keywords" set to ["Embedded"], the word "embedded" then keeps all of its templates, whatever their names and descriptions say.

Reading the array needs the loop that command already contains: fetch the array, return an empty result when there is none, and give up on the first element that is not a string. I do not want a second copy of that loop. It becomes a helper, stringsOf, which sits beside objectsOf, and command passes it the key "command". The result of command stays the same: ["build", 1] gives {} before and after, ["build", "run"] gives both words in order, and a missing or non-array "command" gives {}.

The shared helper also settles what a malformed keyword list does. With ["web", 3], the whole list is discarded, so the template cannot be found through "web" until the array is corrected. Skipping only the 3 would be more forgiving, but it would give string lists two different rules in one small file. The loss is limited, because the name and description are added to the searched texts separately. A template with broken keywords is still found by those two, exactly as it is today. The same holds for a broken list on the section, which simply contributes no text to its templates.

For the comparison I collect the texts of an entry in one vector and lower-case each of them in a single loop, using the same lowercased function that the name and description go through now. A small helper, foundInAny, then answers whether one word occurs in at least one text. Extending the present condition with more find calls joined by || would not work directly, because the number of keywords varies from template to template. The helper uses std::any_of, so the file needs the standard algorithm header.

I considered joining all texts into one long string and searching that once. That would be shorter, but it could create matches that nobody wrote. The keywords "data" and "base" joined without a separator would contain "database", and a separator only moves the problem to words that contain the separator. Keeping the texts apart means that a word must occur within a single keyword, the name or the description. A keyword made of several words, such as "command line", still works, because each text is searched as a plain substring.

The filter words themselves are still compared exactly as given. Only the texts are lower-cased here, so a word with a capital letter in it does not match, just as it does not today. The loop over the words stays as the outer one for each entry, so a template that matches through both a keyword and its name is still kept only once. The entries are visited in the same order as before, and an empty filter returns all templates before any keywords are read.

For catalogues that have no "keywords" key, stringsOf returns an empty vector for the section and for each template. The texts are then just the lower-cased name and description, so the condition tests the same two strings as now. The extra cost is a small vector per entry, which seems acceptable for a catalogue that people browse by hand. The accessors gain nothing, since keywords exist for searching and not for display.

Two comments need attention. The one above templatesMatching says that only the name and description are lower-cased, which stops being true, so it has to describe the full set of texts. The comment at the top of the file should mention the optional key, because a catalogue author or maintainer would look for it there. The shell's TemplateCatalogue interface also documents matching by name or description. Its results probably come through templatesMatching, which still has to be checked, and its wording would then deserve a follow-up.

A test should pin down a match through a template keyword written in mixed case, and a match through a section keyword that keeps each template of that section. It should also check that ["web", 3] gives no match for "web" while the template's name still matches, and that the keywords "data" and "base" do not match "database". A template that matches two words should appear once. For command, the existing expectations for ["build", 1] and for a well-formed array are enough to guard the move to the shared helper.

@@ -3,10 +3,15 @@
  * sections() and templates() build wrapper objects from the nested arrays anew on every call, and
  * each accessor reads its field directly from the wrapped JSON object. Missing fields or fields of
  * the wrong type give fallbacks instead of errors.
+ *
+ * A template and a section may each carry an optional "keywords" array of strings. Keywords widen
+ * what the filter finds; no accessor returns them.
  */
 #include "shell/TemplateCatalogue.h"
 
 #include "TarveloLib/JSONReader.h"
+
+#include <algorithm>
 
 namespace Tarvelo {
 
@@ -26,6 +31,21 @@
     return value ? value->asArray() : nullptr;
 }
 
+// All or nothing, like objectsOf: a single non-string element discards the whole list.
+// ["build", 1] gives {}, not ["build"]. A missing key or a non-array value also gives {}.
+std::vector<std::string> stringsOf(const TarveloLib::JSONObject& dict, const char* key) {
+    std::vector<std::string> result;
+    const TarveloLib::JSONArray* array = arrayOf(dict, key);
+    if (array == nullptr)
+        return result;
+    for (const TarveloLib::JSONValue& element : *array) {
+        if (element.asString() == nullptr)
+            return {};
+        result.push_back(*element.asString());
+    }
+    return result;
+}
+
 // All or nothing: one element that is not an object empties the whole result. An array like
 // [{...}, 3] gives {}, and a missing key or a non-array value also gives {}.
 template <class T>
@@ -42,6 +62,13 @@
     return result;
 }
 
+// True when the word occurs inside at least one of the texts. The comparison is case-sensitive.
+bool foundInAny(const std::string& word, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&word](const std::string& text) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
 } // namespace
 
 std::string CatalogueTemplate::name() const { return textOf(jsonDict, "name"); }
@@ -54,19 +81,9 @@
 }
 std::string CatalogueTemplate::url() const { return textOf(jsonDict, "url"); }
 
-// Like objectsOf, a single non-string word discards the whole command. ["build", 1] gives {}, not
-// ["build"].
+// A single non-string word discards the whole command, see stringsOf.
 std::vector<std::string> CatalogueTemplate::command() const {
-    std::vector<std::string> words;
-    const TarveloLib::JSONArray* array = arrayOf(jsonDict, "command");
-    if (array == nullptr)
-        return words;
-    for (const TarveloLib::JSONValue& element : *array) {
-        if (element.asString() == nullptr)
-            return {};
-        words.push_back(*element.asString());
-    }
-    return words;
+    return stringsOf(jsonDict, "command");
 }
 
 std::string CatalogueSection::name() const { return textOf(jsonDict, "name"); }
@@ -75,18 +92,28 @@
     return objectsOf<CatalogueTemplate>(jsonDict, "templates");
 }
 
-// Only the name and the description are lower-cased here; the words are compared exactly as given.
+// A template is searched by its name, its description, its own keywords and the keywords of this
+// section. These texts are lower-cased here; the words are compared exactly as given. A malformed
+// keywords array adds no text, and the template is still searched by its name and description.
 // The break keeps each template at most once, even when several words match it.
 std::vector<CatalogueTemplate> CatalogueSection::templatesMatching(const FilterWords& words) const {
     std::vector<CatalogueTemplate> all = templates();
     if (words.empty())
         return all;
+    // The section's keywords count for each of its templates.
+    const std::vector<std::string> sectionKeywords = stringsOf(jsonDict, "keywords");
     std::vector<CatalogueTemplate> kept;
     for (CatalogueTemplate& entry : all) {
-        const std::string name = lowercased(entry.name());
-        const std::string description = lowercased(entry.templateDescription());
+        // The texts stay separate, so that a word cannot match across the end of one text and the
+        // start of the next.
+        std::vector<std::string> texts = stringsOf(entry.jsonDict, "keywords");
+        texts.insert(texts.end(), sectionKeywords.begin(), sectionKeywords.end());
+        texts.push_back(entry.name());
+        texts.push_back(entry.templateDescription());
+        for (std::string& text : texts)
+            text = lowercased(text);
         for (const std::string& word : words) {
-            if (name.find(word) != std::string::npos || description.find(word) != std::string::npos) {
+            if (foundInAny(word, texts)) {
                 // Moving the entry out is fine because `all` is a local copy that is not read
                 // again.
                 kept.push_back(std::move(entry));
